The rating helper tests do not fully check that a request which is not queued stays due. In the Brastoke edition test, a day without wins could silently restart the time, and nothing shows that a request refused for a missing flag goes out once the flag is found. Both should be pinned, because either fault would delay the prompt.

The Brastoke loop sets the clock to 10000, calls Init and compares only the queue size with c.queued. It never looks at the time record there. If a helper restarted the time on a day without wins and then queued nothing, the size would still be 0 and the pass would succeed. A player who wins a little later would then wait a whole period for the prompt, and no check in the loop would notice. The missing-flag test does read stamp and expects 0.0, but it stops after the warning. It therefore never shows that the same helper recovers.

In the loop I derive the expected time from c.queued: 10000.0 when a request is queued, and 0.0 otherwise. A separate column in the case table would repeat what c.queued already says, and the two could drift apart. This relies on each pass starting with the record at 0, which the loop probably ensures before the helper is built. For a pass with c.queued of 0, a faulty helper that stores 10000.0 passes today and fails with the new check. For the pass with c.queued of 1, the record must read 10000.0, so a helper that queues but forgets to restart the time is caught too.

In the missing-flag test I keep the same helper and the same clock, and point rateUsKey at bools.rateUs. RateUsHelperBase documents that Init looks up the flag by that key and that DataRateUs gives the result of the last lookup, or nullptr. After the first Init I therefore expect nullptr. After the second I expect rated, one Page::RateUs in the queue and a time of 10000.0. Building a fresh helper would be weaker, because it could not reveal a failed lookup that the first one had kept.

Leaving the clock alone matters. If I moved it forward by more than a period, the second Init could succeed even after a wrong restart, and the check would prove nothing. I also clear the log before the second Init, so that the earlier warning cannot be mistaken for a new one.

@@ -274,6 +274,17 @@
     EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(stamp->Value(), 0.0);
     EXPECT_TRUE(log.Contains("bools.missing", LogLevel::Warning));
+    EXPECT_EQ(helper->DataRateUs(), nullptr);
+
+    // The same helper asks as soon as its key names a flag the player has. The clock stays where it
+    // is: had the refused check restarted the time, the request would not be due now.
+    helper->rateUsKey = "bools.rateUs";
+    log.Clear();
+    helper->Init(&Profile());
+    EXPECT_EQ(helper->DataRateUs(), rated);
+    EXPECT_EQ(Queued(), std::vector<Page>{Page::RateUs});
+    EXPECT_EQ(stamp->Value(), 10000.0);
+    EXPECT_FALSE(log.Contains("bools.missing", LogLevel::Warning));
 }
 
 TEST_F(RateUsHelperTest, EditionChecksAskOnlyWhenTheirConditionHolds) {
@@ -303,6 +314,10 @@
         auto helper = Helper<RateUsHelperBrastoke>();
         helper->Init(&Profile());
         EXPECT_EQ(Queued().size(), c.queued) << c.what;
+        // Only a queued request restarts the time. Without wins it must stay at 0, so that the
+        // prompt is still due when the player wins later.
+        const double expectedStamp = c.queued > 0 ? 10000.0 : 0.0;
+        EXPECT_EQ(stamp->Value(), expectedStamp) << c.what;
         EXPECT_TRUE(log.Contains("Init in Brastoke", LogLevel::Info)) << c.what;
         Profile().collections.erase(ReferenceType::Longs);
     }
